Reading a navigation mesh trusts the order in which a face lists its edges. The mesh expects edge i of a face to join corners i and i + 1, but the block layout promises no such order. A face that lists its own sides in another order is accepted, and its edges then sit beside the wrong corners. After a read, such a face should hold its edges in corner order, so that neighbours and path crossings refer to the right side. Writing the mesh back then gives the edge indices in corner order too. Blocks already in that order must read and write as before.

The face pass of `AiMesh::read` takes `face.count` edge indices from the cursor and stores each edge in the slot with the same position: the first listed edge goes to `face.edges[0]`, the second to `face.edges[1]`, and so on. Nothing in that loop compares an edge with the corners read just before it. The order in the block therefore becomes the order in the mesh, whatever it is.

That matters because the slot of an edge has a meaning. `NavFace` states that edge i joins corner i and corner i + 1, and that `neighbours` are held across edge i. The block layout is weaker: it only says that a face has c vertex indices followed by c edge indices, and the block check promises that every index lies in its list. A block can therefore be accepted while its faces break the rule of `NavFace`.

Take a quad with corners 0, 1, 2, 3 and four edges: edge 0 joins vertices 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and 3, and edge 3 joins 3 and 0. Suppose the face lists its edges as 3, 0, 1, 2. Today `face.edges[0]` becomes edge 3, which joins vertices 3 and 0, although slot 0 should hold the side from vertex 0 to vertex 1. All four slots are off by one side.

The damage is quiet. The read succeeds, and the face still has the right set of edges. Code that pairs `edges[i]` with `corners[i]` then works on two different sides of the face. The splitting operations probably do this, since one of them takes an edge index together with a face, and the inside tests may do so as well. I would still check each of them before naming a concrete symptom.

The remedy belongs in `read`, because that is where a weaker promise meets a stronger one. Once a face has its corners and its listed edges, I go through its sides in corner order, look for the listed edge that joins the two corners of the side, and move it into that slot. For the quad above, the slots go from 3, 0, 1, 2 to 0, 3, 1, 2, then to 0, 1, 3, 2, and finally to 0, 1, 2, 3.

The comparison has to accept an edge in both directions. Faces are counter-clockwise seen from above, so two faces that share an edge run along it in opposite directions, and the edge's `a` and `b` can follow the corner order of only one of them. If I compared only `a` with the first corner and `b` with the second, the ordering would fail for the other face of nearly every shared edge. Corner vertices are compared by pointer, which is exact because both edges and faces take their vertices from the same list.

The search for side i starts at slot i, because the earlier slots are already settled. This also gives the result I want for blocks that are in order today: each side finds its edge in its own slot, the swap exchanges that slot with itself, and the face ends up exactly as it was listed. The side after the last corner wraps round to corner 0, so triangles and quads go through the same code.

Some faces cannot be ordered this way. A triangle with corners 0, 1, 2 that lists edges 0, 1, 1 has no listed edge for the side from vertex 2 to vertex 0. I work on a copy of the slots and assign it only when every side has found an edge, so this face keeps 0, 1, 1 as it does now. Half-ordered slots would be harder to reason about than the listed ones.

I considered refusing such a block with an error instead. That would turn meshes that load today into failed reads, and it would add a rule that the layout does not state. Looking up the missing side among all edges of the mesh is another possibility, but then the face would hold an edge that its block never gave it. Both go further than the ordering problem, so I leave these faces alone.

The edges have face slots of their own, filled through `face_count` in the same loop. I split that loop: first the indices are read, then the face's edges are ordered, and then each edge records the face. The cursor still consumes the same integers in the same sequence. Ordering neither adds an edge to a face nor takes one away, so each edge records the face as often as before, and the limit of two faces per edge described in the comment there still holds.

`write` needs no new logic, because it sends out `face->edges` in the order the face holds them. Its output does change for a block that listed the sides differently: the quad that came in as 3, 0, 1, 2 goes out as 0, 1, 2, 3. The layout is the same and the edges are the same, so older readers can still load it. I state this in a comment there, since someone comparing the bytes before and after could otherwise take it for a fault.

A test should read the quad with edge indices 3, 0, 1, 2 and check that every `edges[i]` joins `corners[i]` and the next corner, then write it and expect 0, 1, 2, 3. A second case should have two triangles sharing an edge, with the shared edge listed out of place in the triangle that runs against its direction, and check that the edge still records both faces. A block already in corner order should come back with the same edge indices, and the triangle listing 0, 1, 1 should keep that order.

@@ -1,9 +1,14 @@
 // The navigation mesh's binary form, the navigation block of a scene-object
 // file (layout in nav_mesh_blob.h). Reading and writing share the field
 // order below; the block is checked whole before any item is made, so a
-// damaged or hostile block never indexes past a list.
+// damaged or hostile block never indexes past a list. The layout does not
+// fix the order in which a face lists its edges, while the mesh wants edge i
+// between corners i and i + 1, so reading puts the edges of a face in that
+// order when they are its sides.
 
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files/binary_file_writer.h"
 #include "core/text/engine_string.h"
@@ -13,8 +18,53 @@
 
 namespace zyn::scene {
 
+namespace {
+
+using FaceEdges = std::array<NavEdge*, NavFace::kMaxCorners>;
+
+// Whether the edge joins the two vertices, in either direction: the two faces of a shared edge run
+// along it in opposite directions, so its ends a and b follow the corner order of only one.
+bool joins(const NavEdge& edge, const NavVertex* from, const NavVertex* to)
+{
+    if (edge.a == from && edge.b == to)
+        return true;
+    return edge.a == to && edge.b == from;
+}
+
+// The first slot from `first` on whose edge joins the two vertices, or `count` when there is none.
+int32_t find_side(const FaceEdges& edges, int32_t first, int32_t count, const NavVertex* from, const NavVertex* to)
+{
+    int32_t slot = first;
+    while (slot < count && !joins(*edges[static_cast<size_t>(slot)], from, to))
+        ++slot;
+    return slot;
+}
+
+// Orders the face's edges so that edge i joins corner i and corner i + 1, the last one leading back
+// to corner 0. Edges already in that order stay where they are. When some side has no edge among
+// the listed ones, the face keeps the listed order.
+void order_edges_by_side(NavFace& face)
+{
+    // A copy, so that a face that can't be ordered is not left half done.
+    FaceEdges ordered = face.edges;
+    for (int32_t side = 0; side < face.count; ++side) {
+        const int32_t next = (side + 1) % face.count;
+        const NavVertex* from = face.corners[static_cast<size_t>(side)];
+        const NavVertex* to = face.corners[static_cast<size_t>(next)];
+        // The slots before `side` are settled, so the search starts at its own.
+        const int32_t found = find_side(ordered, side, face.count, from, to);
+        if (found == face.count)
+            return;
+        std::swap(ordered[static_cast<size_t>(side)], ordered[static_cast<size_t>(found)]);
+    }
+    face.edges = ordered;
+}
+
+}  // namespace
+
 // Fills the mesh in the block's own order: vertices, then edges, then faces. Each list refers back
-// by index to the ones before it, so the passes can't be swapped.
+// by index to the ones before it, so the passes can't be swapped. A face's edges are matched to its
+// corners as soon as both are read, because the block may list them in any order.
 bool AiMesh::read(const uint8_t* bytes, size_t size, core::EngineString& error)
 {
     // Clearing comes before the check, so a refused block leaves an empty mesh, not the previous
@@ -58,9 +108,13 @@
         face.count = cursor.read_int();
         for (int32_t c = 0; c < face.count; ++c)
             face.corners[static_cast<size_t>(c)] = vertices[static_cast<size_t>(cursor.read_int())];
+        for (int32_t c = 0; c < face.count; ++c)
+            face.edges[static_cast<size_t>(c)] = edges[static_cast<size_t>(cursor.read_int())];
+        // Ordering only moves edges between the slots of this face, so each edge below still
+        // records the face as often as the block lists it.
+        order_edges_by_side(face);
         for (int32_t c = 0; c < face.count; ++c) {
-            NavEdge* edge = edges[static_cast<size_t>(cursor.read_int())];
-            face.edges[static_cast<size_t>(c)] = edge;
+            NavEdge* edge = face.edges[static_cast<size_t>(c)];
             // face_count is the next free slot: the first face goes to slot 0, the second to slot
             // 1. Nothing here tests for a third; the check's limit of two faces per edge keeps
             // this inside the array.
@@ -103,6 +157,9 @@
         writer.write_int(face->count);
         for (int32_t c = 0; c < face->count; ++c)
             writer.write_int(vertex_index.at(face->corners[static_cast<size_t>(c)]));
+        // The edges go out in the order the face holds them. A face whose block listed its sides in
+        // another order was put in corner order by read(), so its indices can differ from that
+        // block's here, though they name the same edges.
         for (int32_t c = 0; c < face->count; ++c)
             writer.write_int(edge_index.at(face->edges[static_cast<size_t>(c)]));
         // The flag is 1 rather than the tag itself, so a negative tag survives: -5 is written as
